The token login tests judge a login by the server's verdict alone. The bearer test claims that the request goes unsigned but never looks at the request. Each refused login only has to end in InvalidLogin, so a "wrong key" case would still pass if its request went out with no signature at all. Nothing checks that a refused login leaves the manager without a session either. Make these tests also confirm that each request carried its token unchanged, where it has one, and was signed or unsigned as intended, and that a refused login keeps no session.

The tests in this fixture all go through `Login`, which returns the error of `LoginByToken`, and they draw their conclusions from that error. A success means that the server accepted the request, and an InvalidLogin fault means that it refused it. Neither result says what the request looked like, and some of these tests make a claim about exactly that.

`BearerTokenGoesUnsigned` is the clearest gap. It logs in with `SignerOf(nullptr, nullptr)` and expects no error. If the signer attached some signature to a bearer request and the server ignored it, the test would still pass, although its name would be false. The word "unsigned" in that name has no check behind it today.

The refusal table has a quieter version of the same problem. Every case must end in InvalidLogin, but there are several ways to earn that fault. The "wrong key" case is meant to show that a signature by the wrong key is rejected. Suppose that signer sent no signature: the request would then be the same kind as "holder-of-key token unsigned", which is also refused, and the case would pass for the wrong reason. The two tampered cases share this weakness, because they are only meaningful while the altered request still carries a signature.

The stand-in server records every request, and the table's closing expectation already reads `server_.Requests("LoginByToken")` to count them. The body of the last recorded request is therefore the natural evidence. I prefer it to calling `Sign` directly and inspecting its result, because the recorded body is what reached the server after the session manager, the SOAP client and, in the tampered cases, `AlteringSigner` have all had their part in it.

A plain search for a signature in that body would mislead. The test assertion has an issuer's signature of its own, so even a correct bearer request contains a `SignatureValue` element. The helper has to find the token first, take it out of the text, and look for `SignatureValue` in what remains. The signer is documented to insert the token verbatim, so an exact search for `signer->Token` is justified, and it also gives a useful check: a missing or altered token fails the test with its own message. I search for the element name without a namespace prefix, so that the tests do not depend on the prefix the signer chooses.

Two inputs show the difference. For the bearer login, the present test sees an empty error and passes whatever the body holds. With the new check, the token is cut out, the remainder must contain no `SignatureValue`, and a stray request signature fails the test. For "wrong key", the present loop sees InvalidLogin and is satisfied. With the new check, the remainder must contain `SignatureValue`, so a request that silently lost its signature is reported under that case's `SCOPED_TRACE` name, even though the server's fault is the same.

To compare tokens, the table has to know which token each case sends. `AlteringSigner` keeps its inner signer private, and I do not want to open it up just for this. Instead I create the three signers before the table, as `holder`, `stranger` and `keyless`, and give each case its token and whether it should be signed. Both tampered cases can wrap the same `holder`, because a signer is only read while it signs. Their edits touch the `_this` element and the timestamp, not the assertion, so the token must still be found unchanged in them.

The "no token" case has no signer and hence no token to look for. It passes an empty string, which is found at position 0 and removes nothing, so for that case the helper only checks that no signature was sent. That is enough here, and the helper's comment says so, so that nobody takes an empty token for proof that the request held no assertion. The number of cases stays at five, and the count of recorded requests at the end still holds.

The session check belongs in `Login`, because the manager is local to it. On success it already expects a kept session with the right user name, but on failure it says nothing. The manager promises that its kept session is null before a successful login, and each call of `Login` makes a new manager, so after a refusal `KeptSession()` must be null. Putting this in the `else` branch covers every refused case in the table without repeating it there.

The helper uses fatal assertions for the missing request and the missing token, because nothing after them would make sense. They return only from the helper, so the loop still goes on to the remaining cases. On a failed signature check I do not print the body, since the case name and the expected flag already say what is wrong. All existing expectations stay, so the tests become stricter without losing any coverage.

@@ -70,6 +70,8 @@
     if (!login) {
       EXPECT_NE(manager.KeptSession(), nullptr);
       EXPECT_EQ(manager.KeptSession()->UserName, "svc-peldor@local.test");
+    } else {
+      EXPECT_EQ(manager.KeptSession(), nullptr) << "a refused login left a session";
     }
     return login;
   }
@@ -80,19 +82,36 @@
            dal25::types::PartOf<dal25::types::InvalidLogin>(fault->fault.DalFault()) != nullptr;
   }
 
+  // The last login request carried `token` exactly as issued and, outside it, a signature just
+  // when `is_signed`; the token holds a signature of its own, the issuer's, which does not count.
+  // With an empty `token` only the signature is checked.
+  void ExpectSent(const std::string& token, bool is_signed) const {
+    auto requests = server_.Requests("LoginByToken");
+    ASSERT_FALSE(requests.empty());
+    std::string rest = requests.back().body;
+    std::size_t at = rest.find(token);
+    ASSERT_NE(at, std::string::npos) << "the token is missing or changed";
+    rest.erase(at, token.size());
+    EXPECT_EQ(rest.find("SignatureValue") != std::string::npos, is_signed);
+  }
+
   testing::TestCa ca_;
   testing::MgmtServer server_;
 };
 
 TEST_F(TokenLoginTest, HolderOfKeyLoginIsAccepted) {
   auto cert = RsaCert(ca_);
-  base::Error err = Login(SignerOf(cert, cert));
+  auto signer = SignerOf(cert, cert);
+  base::Error err = Login(signer);
   EXPECT_FALSE(err) << err.Text();
+  ExpectSent(signer->Token, /*is_signed=*/true);
 }
 
 TEST_F(TokenLoginTest, BearerTokenGoesUnsigned) {
-  base::Error err = Login(SignerOf(nullptr, nullptr));
+  auto signer = SignerOf(nullptr, nullptr);
+  base::Error err = Login(signer);
   EXPECT_FALSE(err) << err.Text();
+  ExpectSent(signer->Token, /*is_signed=*/false);
 }
 
 TEST_F(TokenLoginTest, LoginsThatDoNotCheckAreRefused) {
@@ -104,25 +123,33 @@
       text.replace(at, from.size(), to);
     };
   };
+  auto holder = SignerOf(cert, cert);
+  auto stranger = SignerOf(cert, RsaCert(ca_));
+  auto keyless = SignerOf(cert, nullptr);
+  // Each request must go out as its case means it to, so that it is refused for that reason.
   struct Case {
     const char* name;
     std::shared_ptr<dal25::soap::Signer> signer;
+    std::string token;  // the token sent; empty for none
+    bool is_signed;
   } cases[] = {
       {"tampered body",
        std::make_shared<AlteringSigner>(
-           SignerOf(cert, cert), replace(">SessionManager</_this>", ">SessionManager2</_this>"))},
+           holder, replace(">SessionManager</_this>", ">SessionManager2</_this>")),
+       holder->Token, true},
       {"tampered timestamp",
-       std::make_shared<AlteringSigner>(SignerOf(cert, cert),
-                                        replace("<wsu:Expires>2", "<wsu:Expires>3"))},
-      {"wrong key", SignerOf(cert, RsaCert(ca_))},
-      {"holder-of-key token unsigned", SignerOf(cert, nullptr)},
-      {"no token", nullptr},
+       std::make_shared<AlteringSigner>(holder, replace("<wsu:Expires>2", "<wsu:Expires>3")),
+       holder->Token, true},
+      {"wrong key", stranger, stranger->Token, true},
+      {"holder-of-key token unsigned", keyless, keyless->Token, false},
+      {"no token", nullptr, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Error err = Login(c.signer);
     ASSERT_TRUE(err);
     EXPECT_TRUE(IsInvalidLogin(err)) << err.Text();
+    ExpectSent(c.token, c.is_signed);
   }
   EXPECT_EQ(server_.Requests("LoginByToken").size(), std::size(cases));
 }
